The tests that make a write fail partway through an IVR request refuse just one chosen key per request: one during a channel save, the call numbers during a delete, and the line access during a dial save. A store that mishandles an error at any other key would still pass, and could leave a channel half-configured. Please have the tests refuse each key's write in turn for all three requests, covering first-time saves as well as saves over existing rows, and check each time that the request answers 500 and the stored settings are exactly as before.

The comment above AFailureMidwayLeavesNothingOfTheRequest describes it well: it breaks one write in the middle of each of the three changing requests and checks that the earlier writes are undone. The weakness is in the word "one". Each request consists of several writes, and a refusal at one chosen position says little about the others.

The delete part shows this most clearly. It creates fail_delete for kCallNumbersKey, which its comment calls the eighth key in list order, then expects status 500, nine rows and the old schedule text. A refusal at the first key or at the last is never tried. If the store ignored the error of its final delete and committed, this part would still pass.

The dial part has the same gap in a smaller form. The stored values are line access "9" and card number "SRV 0x01", and the request sends "0" and "SRV 0x02". Only the update of kDialLineAccessKey is refused, after the card number's write has gone through, so the test proves that the card number is rolled back. It says nothing about a refusal of the card number itself.

Take that missing case with the same values. Suppose the store ignored a failure on the card number and went on to the line access. The table would then hold "0" next to "SRV 0x01", a pair that nobody sent. Under the present lines this fault goes unnoticed, because no trigger ever refuses kDialCardNumKey. Under the new ones that key is refused first, and both the expected 500 and the comparison of the rows would fail.

There is also a difference between inserting and updating. A channel that has never been configured gets its rows by insert, while a later save updates them. The dial part refuses only an UPDATE, on rows that a previous request has stored. A first save that stops halfway is at least as likely to leave a half-configured channel, so I want both kinds of write covered for the channel save and for the dial save.

These guarantees belong to the store's contract: each change runs all its statements in one transaction, so that the IVR service never finds a channel active without a schedule, for instance. A promise about every statement is best tested at every statement. The set is small, with nine channel keys and two dial keys, so trying them all is cheap and nobody has to argue about which position is representative.

I could copy the trigger text for more keys, but three hand-written triggers in one test are already hard to follow. Instead I put the sweep into one fixture member, refusedAtEach, which takes the operation, the pointers and the request to send. For each pointer it creates the trigger, sends the request, drops the trigger, and then checks the status and the table. SCOPED_TRACE names the operation and the pointer, so a failure inside the loop can be located.

The trigger has to read the right row. An insert has only NEW and a delete only OLD, so the member chooses OLD for DELETE and NEW for the other two operations. I apply lower to both sides of the comparison, because the pointers now come from kIvrKeys as well as from the dial constants in ivr_records.h, and I do not want the trigger to depend on the case in which they are written. A trigger that silently matched nothing would still be noticed, since the request would then answer 200 instead of 500.

Counting rows is too weak for the comparison, because an update that is wrongly kept leaves the count unchanged. The present delete part adds one text from the listing to its count, which covers one value out of nine. I prefer storedRows, which reads the key, the record, the sequence and both value columns of the whole table in a fixed order. The snapshot is taken before the first refusal and compared after each one, so it would also show a change under another channel.

For the save sweep the starting state matters. The insert round begins with an empty settings table and must end with no rows for kChannel. The update round begins after a save of the schedule "09:00-10:00" and the call numbers "1", with the other settings left out. I assert that this gives nine rows, because without a row for a key the update trigger would have nothing to fire on. The stored values also have to differ from those in kFull, otherwise an update that was kept would look the same as one that was undone.

The existing save scenario stays. It removes the `active` row first, so the failed request mixes updates with an insert, and neither round of the sweep does that. Its introductory comment speaks of three requests and has to be narrowed to the save. Once fail_active is dropped, I keep a save of kFull and the count of nine, which shows that the same request goes through when nothing refuses it. That also keeps the comment about dropping the trigger before the next save true.

The delete and dial checks move next to the other tests of those two requests, and none of their expectations is lost. The delete test still looks for the database's own message in the answer, now "write refused" instead of "locked", and does so for each key. It still expects nine rows and the schedule "08:00-12:00;14:00-18:00" at the end. The dial test still finishes by reading "SRV 0x01" and "9" through the listing.

Two things I leave out on purpose. I do not require the trigger's message in the answers of the save and dial handlers, because the sweep is about what stays in the table and the wording of those answers is a separate matter. I also do not call the store functions directly to check which step they report as failed. The status and the table are what a caller of the API depends on.

What remains to be confirmed is that a save over existing rows really issues an UPDATE for each key. The store probably updates first and inserts only when there is no row, which is how the shared settings operation is documented, and the present dial trigger already relies on it. The only new header is <functional>, for the request passed to the sweep. Production code is not touched, and if a check fails for some key, that points to a real gap in the transaction handling.

@@ -4,6 +4,7 @@
 // queries does not grow with the number of channels.
 #include "settings/ivr/ivr_handlers.h"
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +47,13 @@
         if (name == k.name) return k;
     }
     throw std::logic_error("no key " + name);
+}
+
+// The pointers of the nine settings, for the tests that visit each of them.
+std::vector<std::string> allPointers() {
+    std::vector<std::string> pointers;
+    for (const IvrKey& k : kIvrKeys) pointers.push_back(k.pointer);
+    return pointers;
 }
 
 // Calls the handlers directly as functions, without a server or routing, on a database filled by
@@ -131,6 +139,34 @@
         return count(std::string("SELECT COUNT(*) FROM VF_GeneralSetting WHERE lower(RecordIdPointer) = '") + channel + "'");
     }
 
+    // The whole settings table in a fixed order, so that two states of it can be compared.
+    std::vector<std::vector<db::Value>> storedRows() {
+        auto found = test_.db().query(
+            "SELECT VFPointer, RecordIdPointer, Sequence, intValue, strValue FROM VF_GeneralSetting "
+            "ORDER BY VFPointer, RecordIdPointer");
+        EXPECT_TRUE(found) << found.error().message;
+        return found ? found->rows : std::vector<std::vector<db::Value>>{};
+    }
+
+    // Sends `request` once for each key, with one kind of write (INSERT, UPDATE or DELETE) refused
+    // for the rows of that key. Each time the answer has to be 500 and the settings table exactly
+    // what it was before, values included.
+    void refusedAtEach(const std::string& operation, const std::vector<std::string>& pointers,
+                       const std::function<Answer()>& request) {
+        // A delete trigger has no NEW row and an insert trigger no OLD one.
+        const std::string row = operation == "DELETE" ? "OLD" : "NEW";
+        const auto before = storedRows();
+        for (const std::string& pointer : pointers) {
+            SCOPED_TRACE(operation + " refused for " + pointer);
+            run("CREATE TRIGGER refuse_write BEFORE " + operation + " ON VF_GeneralSetting WHEN lower(" + row +
+                ".VFPointer) = lower('" + pointer + "') BEGIN SELECT RAISE(ABORT, 'write refused'); END;");
+            Answer failed = request();
+            run("DROP TRIGGER refuse_write;");
+            EXPECT_EQ(failed.status, 500) << failed.body;
+            EXPECT_EQ(storedRows(), before);
+        }
+    }
+
     // Declared before app_ because members are destroyed in reverse order: the context holding the
     // handle goes before the database.
     db::testing::TestDatabase test_;
@@ -299,9 +335,8 @@
     }
 }
 
-// Breaks one write in the middle of each of the three changing requests with a trigger and checks
-// that the earlier writes of that request are undone. Each part first saves a known state to
-// compare with.
+// Breaks a save that mixes both kinds of write: the rows before `active` are updated, then the
+// insert of `active` fails, and the updates have to be undone.
 TEST_F(IvrHandlers, AFailureMidwayLeavesNothingOfTheRequest) {
     // A schedule stored before, so the failed save has an earlier update to undo.
     ASSERT_EQ(save({{"scheduling_to_call", "09:00-10:00"}, {"call_numbers", "1"}}).status, 200);
@@ -331,29 +366,22 @@
     // and would be aborted again.
     run("DROP TRIGGER fail_active;");
 
-    // The delete of the eighth key in list order fails: every row stays.
+    // With the trigger gone the same request goes through.
     ASSERT_EQ(save(kFull).status, 200);
-    // Fires on the row being removed, hence OLD; there is no NEW row in a delete trigger.
-    run(std::string("CREATE TRIGGER fail_delete BEFORE DELETE ON VF_GeneralSetting WHEN lower(OLD.VFPointer) = '") +
-        kCallNumbersKey + "' BEGIN SELECT RAISE(ABORT, 'locked'); END;");
-    Answer notDeleted = call(ivrChannelDeleteHandler, "", {{"id", kChannel}});
-    EXPECT_EQ(notDeleted.status, 500);
-    // The delete handler passes the database message on without a prefix.
-    EXPECT_NE(notDeleted.body["error"].get<std::string>().find("locked"), std::string::npos) << notDeleted.body;
-    // All nine rows are back, including those deleted before the trigger fired.
     EXPECT_EQ(rowsOf(kChannel), 9);
-    EXPECT_EQ(listed()["scheduling_to_call"], "08:00-12:00;14:00-18:00");
-    run("DROP TRIGGER fail_delete;");
-
-    // The line access write fails after the card number's: the card number stays as it was.
-    ASSERT_EQ(call(ivrDialInfoSaveHandler, R"({"line_access": "9", "card_num": "SRV 0x01"})").status, 200);
-    run(std::string("CREATE TRIGGER fail_line BEFORE UPDATE ON VF_GeneralSetting WHEN lower(NEW.VFPointer) = '") +
-        kDialLineAccessKey + "' BEGIN SELECT RAISE(ABORT, 'busy'); END;");
-    Answer dialFailed = call(ivrDialInfoSaveHandler, R"({"line_access": "0", "card_num": "SRV 0x02"})");
-    EXPECT_EQ(dialFailed.status, 500);
-    Answer after = call(ivrGetHandler, "");
-    EXPECT_EQ(after.body["dial_card_num"], "SRV 0x01");
-    EXPECT_EQ(after.body["dial_line_access"], "9");
+}
+
+// Refuses each of the nine writes of a save in turn: as inserts on a channel that was never
+// configured, then as updates on one that was.
+TEST_F(IvrHandlers, ASaveThatFailsAtAnyKeyLeavesTheTableAsItWas) {
+    auto request = [&] { return save(kFull); };
+    refusedAtEach("INSERT", allPointers(), request);
+    EXPECT_EQ(rowsOf(kChannel), 0);
+
+    // Every value stored here differs from the one in kFull, so an update that was kept would show.
+    ASSERT_EQ(save({{"scheduling_to_call", "09:00-10:00"}, {"call_numbers", "1"}}).status, 200);
+    ASSERT_EQ(rowsOf(kChannel), 9);
+    refusedAtEach("UPDATE", allPointers(), request);
 }
 
 // A key whose definition is gone does not fail the save: the others are written, the status stays
@@ -428,6 +456,19 @@
     EXPECT_EQ(blank.body, json({{"error", "شناسه کانال نامعتبر است"}}));
 }
 
+// Refuses the delete of each key in turn: the rows deleted before the refused one have to be back.
+TEST_F(IvrHandlers, ADeleteThatFailsAtAnyKeyKeepsEveryRow) {
+    ASSERT_EQ(save(kFull).status, 200);
+    refusedAtEach("DELETE", allPointers(), [&] {
+        Answer answer = call(ivrChannelDeleteHandler, "", {{"id", kChannel}});
+        // The delete handler passes the database message on without a prefix.
+        EXPECT_NE(answer.body["error"].get<std::string>().find("write refused"), std::string::npos) << answer.body;
+        return answer;
+    });
+    EXPECT_EQ(rowsOf(kChannel), 9);
+    EXPECT_EQ(listed()["scheduling_to_call"], "08:00-12:00;14:00-18:00");
+}
+
 // A value is written only if its member was sent, and it is trimmed first: " 9 " is stored as "9".
 // An empty text counts as sent and clears the value.
 TEST_F(IvrHandlers, DialInfoWritesOnlyWhatIsSentTrimmed) {
@@ -464,6 +505,20 @@
         EXPECT_EQ(stored(kDialLineAccessKey), c.lineAccess) << c.body;
         EXPECT_EQ(stored(kDialCardNumKey), c.cardNum) << c.body;
     }
+}
+
+// Refuses each of the two writes in turn, first as inserts with nothing stored, then as updates.
+// Whichever of them fails, neither value changes.
+TEST_F(IvrHandlers, DialInfoThatFailsAtEitherValueChangesNeither) {
+    auto request = [&] { return call(ivrDialInfoSaveHandler, R"({"line_access": "0", "card_num": "SRV 0x02"})"); };
+    refusedAtEach("INSERT", {kDialCardNumKey, kDialLineAccessKey}, request);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM VF_GeneralSetting"), 0);
+
+    ASSERT_EQ(call(ivrDialInfoSaveHandler, R"({"line_access": "9", "card_num": "SRV 0x01"})").status, 200);
+    refusedAtEach("UPDATE", {kDialCardNumKey, kDialLineAccessKey}, request);
+    Answer after = call(ivrGetHandler, "");
+    EXPECT_EQ(after.body["dial_card_num"], "SRV 0x01");
+    EXPECT_EQ(after.body["dial_line_access"], "9");
 }
 
 // Checks the full answer first, then drops tables one by one: without the cards the listing still
